The fig benchmark gives one ratio for a 64 MB canvas that is half JSON-like text and half random bytes. When that ratio moves, nothing shows whether compressible or incompressible data is behind it, and a loss on one half can hide behind a gain on the other. Please have one run also compare compress_canvas_task with the zstd program on a text-only and a random-only canvas of the same size, printing times, sizes and a ratio for each. The mixed canvas keeps its bytes and its 1.10 goal; the two new ones are informational and carry no goal.

The benchmark builds a single canvas with canvas_bytes(64 * 1024 * 1024), writes it to a temporary file for zstd, and ends with one ratio of our median over the program's. The cut between text and random bytes is fixed at size / 2 inside canvas_bytes, both in the loop that appends records and in the resize that follows. No other composition can be measured without changing that function.

That matters because the two halves are very different work for the compressor. Repeating records are full of matches, while the random bytes have practically none, so that half is mostly searching in vain and copying. The mixed time is roughly the sum of both, so the printed ratio is a weighted average. Suppose zstd spends 50 ms on each half and we spend 65 ms on the text and 45 ms on the random bytes. The benchmark then prints 110 over 100, which is 1.10 and just within the goal, although we are 30 percent slower on text.

I want the same comparison on three canvases: the mixed one, text throughout, and random throughout. The smallest step in the generator is a second parameter, text_size, that takes the place of size / 2 in both spots. A separate generator for each composition would repeat the record format and the seeding, and the copies could drift apart. One function also guarantees that the pure canvases consist of the same material as the halves of the mixed one.

For the mixed canvas, text_size is CANVAS_SIZE / 2, which is 33554432. The present code computes the same number from size / 2, so the bytes are identical and its ratio stays comparable with earlier runs. With text_size 0 the record loop never starts, the resize leaves the string empty, and the random loop fills all 67108864 bytes, which is 8388608 words of eight bytes. Because the generator is seeded with 7 in each call, the random half of the mixed canvas equals the first half of the random-only one.

With text_size equal to size, the record loop runs until the string has at least 67108864 bytes, the resize cuts it to exactly that length, and the random loop has nothing left to do. The last record can push the string slightly past what reserve(size) asked for, so it may have to grow once more. That happens while the canvas is being built, before it is even written to the file, so it should not reach the measured times.

The measuring code itself needs no new logic, only a caller that runs it more than once. I turn the present body of main into compare, which takes a CanvasMix with the name, the text size and whether the goal applies, and main becomes a loop over three of these. Wrapping the existing body in a loop inside main would also work, but it would indent all of it and leave one long function. Each call writes its canvas to the same path and removes the file afterwards, and std::ofstream truncates by default, so one canvas cannot leave bytes behind for the next. The canvas is local to compare, so only one of them is alive at a time.

The goal deserves some care. The 1.10 limit was set for the mixed canvas, and I have no basis for saying that it is right for pure text or pure random bytes. The cost of starting zstd and collecting its output also weighs differently there: the random canvas sends about 64 MB back through a pipe, while the text canvas should send far less. So the goal text is printed only where has_goal is true, and the other two blocks end with the bare ratio.

The output therefore changes in a way that a reader will notice. There are three blocks instead of one, and each heading names its canvas in parentheses, for example "64 MB canvas (text only) at level 3". The mixed canvas comes first, so the figure with the goal is still at the top. A run does three times as many rounds and takes correspondingly longer, which is acceptable for a benchmark that is probably started by hand. The program still returns 0 whatever the ratios are.

Two comments would become false and have to follow: the opening one, which speaks of a single canvas, and the one above canvas_bytes, which says that main does the comparing and that the text is cut off at the half. The explanation of why the two compressors alternate moves to compare, where it now belongs. I see no need for an automated test, but a check by hand should confirm that the random-only canvas comes out at roughly its own size on both sides and the text-only one at a small fraction of it.

@@ -1,6 +1,7 @@
-// compress_canvas_task on a 64 MB canvas (half JSON-like text, half random bytes) at level 3,
-// beside the zstd program's `zstd -3 -c` on the same bytes, in one run. Goal: at most 1.1 times
-// the program's wall time.
+// compress_canvas_task on three 64 MB canvases (half JSON-like text and half random bytes, text
+// only, random only) at level 3, beside the zstd program's `zstd -3 -c` on the same bytes, in one
+// run. Goal: at most 1.1 times the program's wall time on the mixed canvas. The other two have no
+// goal; they show which kind of data a change in the mixed ratio comes from.
 
 #include "files/fig.hpp"
 #include "support/subprocess.hpp"
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Builds the canvas from repeating records cut off at the half and then seeded random bytes, so
-// every run compresses the same input. main hands it to the library from memory and to zstd as a
-// file, alternating the two in each round so that a drift in machine load affects both, and
-// compares the medians.
-std::string canvas_bytes(size_t size) {
+// Builds the canvas from repeating records cut off at `text_size` and then seeded random bytes up
+// to `size`, so every run compresses the same input. A text_size of 0 gives random bytes only, one
+// equal to size gives text only; it must not be larger than size.
+std::string canvas_bytes(size_t size, size_t text_size) {
     std::string text;
     text.reserve(size);
-    for (size_t i = 0; text.size() < size / 2; ++i)
+    for (size_t i = 0; text.size() < text_size; ++i)
         text += "{\"guid\":\"" + std::to_string(i % 977) + ":" + std::to_string(i % 31) +
                 "\",\"type\":\"FRAME\",\"fill\":[0.25,0.5,0.75,1],\"x\":" + std::to_string(i * 13 % 4096) +
                 "},";
-    text.resize(size / 2);
+    text.resize(text_size);
     std::mt19937_64 random(7);
     while (text.size() < size) {
         uint64_t word = random();
@@ -45,10 +45,20 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+constexpr size_t CANVAS_SIZE = 64 * 1024 * 1024;
 
-int main() {
-    const std::string canvas = canvas_bytes(64 * 1024 * 1024);
+// What one canvas is made of.
+struct CanvasMix {
+    const char* name;
+    size_t text_size; // the rest of CANVAS_SIZE is random bytes
+    bool has_goal;    // whether the goal of 1.10 is set for this canvas
+};
+
+// Compresses one canvas with both and prints the medians and their ratio. The library gets the
+// canvas from memory and zstd as a file; the two alternate in each round so that a drift in
+// machine load affects both.
+void compare(const CanvasMix& mix) {
+    const std::string canvas = canvas_bytes(CANVAS_SIZE, mix.text_size);
     fs::path file = fs::temp_directory_path() / "vantle-fig-bench.canvas";
     // The temporary stream closes at the end of the statement, so zstd finds the complete file.
     std::ofstream(file, std::ios::binary) << canvas;
@@ -74,10 +84,22 @@
     }
     fs::remove(file);
     double a = median(ours), b = median(theirs);
-    std::printf("fig container, 64 MB canvas at level 3 (median of %d):\n", ROUNDS);
+    std::printf("fig container, 64 MB canvas (%s) at level 3 (median of %d):\n", mix.name, ROUNDS);
     std::printf("  compress_canvas_task  %8.1f ms  (%zu bytes)\n", a, our_size);
     std::printf("  zstd -3 -c            %8.1f ms  (%zu bytes)\n", b, their_size);
     // The ratio is ours over theirs: 110 ms against 100 ms gives 1.10, just within the goal.
-    std::printf("  ratio                 %8.2f  (goal: at most 1.10)\n", a / b);
+    std::printf("  ratio                 %8.2f%s\n", a / b, mix.has_goal ? "  (goal: at most 1.10)" : "");
+}
+
+} // namespace
+
+int main() {
+    const CanvasMix mixes[] = {
+        {"half text, half random", CANVAS_SIZE / 2, true},
+        {"text only", CANVAS_SIZE, false},
+        {"random only", 0, false},
+    };
+    for (const CanvasMix& mix : mixes)
+        compare(mix);
     return 0;
 }
